A crate's README only links to source pages of its own package. When the README lies outside the package, as a workspace README does, a relative link is read from the package's folder or given up, so it can show as plain text or open the wrong file. Make relative README links, and bracketed names read as links, follow the README's real location. They should reach any crate the site holds, including crates kept under `--only`: a source page below the crate's folder, the crate's folder, or its README. Prefer the README's own crate. Bare `.` and `..` stay text, and so do links to pages that were not written.

`render_readme` decides where a README's relative links go. It builds `page_of_source` from `plan.page_of_file`, so the map holds the source files of one crate, keyed by `source_name`, which is a name inside the package. Whatever file a relative link names, the only possible answers are that crate's own source pages or `LinkOutcome::Unresolved`.

The starting folder is the second problem. The resolver computes `below_top` as the part of `readme_dir` below `p.manifest_dir`. `below` returns an empty string when the README is not below the package, and the code treats that exactly like a README at the top of the package. The link is then read from the package's folder, although the README was written somewhere else.

Take a package `alpha` with `manifest_dir` `/ws/crates/alpha`, whose `readme` is `/ws/README.md`. The link `src/lib.rs` means `/ws/src/lib.rs`. Today `below_top` is empty, `source` becomes `src/lib.rs`, and the answer is alpha's own `src/lib.rs.html` if alpha has such a file. That is a working link to the wrong file, which is worse than plain text because nothing on the page hints at the mistake.

The same README may also be spelled `/ws/crates/alpha/../../README.md`, depending on how the path from the manifest was joined. Then `below_top` is `../..`, the first `..` meets an empty `parts`, and every relative link in the README is `Unresolved`. So the outcome depends on the spelling of a path, and neither spelling gives the right answer. A link such as `crates/beta/src/lib.rs` becomes text in both cases.

The common cause is that links are compared as names inside one package, while a relative link is really a path in the file system. I therefore compare absolute paths. The resolver joins `readme_dir` and the link's file part, normalizes the result, and looks it up in a table that covers the whole site. Correcting `below_top` alone would remove the wrong link, but it would still leave every link to another crate as text.

The part loop already in the resolver does most of the normalizing, so I move it into `normalized_path` and use it for both the table's keys and the lookups. It works on the text alone and does not touch the file system. Resolving symbolic links with `realpath` would cost a system call per file and could give a crate's files a different prefix from the one cargo reports. One detail changes: `..` at the root now stays at the root, as it does in a file system. Such a path then simply finds nothing unless it names something real.

The table is `ReadmeTargets`, from a normalized path to the crates that have it, each with a `ReadmeTarget`. Besides source pages it holds each crate's folder and README, because workspace READMEs commonly link to `crates/beta` or `crates/beta/README.md`. Both lead to the crate's `index.html`. For the README I add `#readme` when the link carries no fragment or query of its own. The id is already reserved in `render_readme`, so the index probably uses it for that section, and if it did not, the link would still open the right page.

One path can belong to several crates. A workspace README may be named by every member, and two packages can load one file through `#[path]`. That is why the inner map is keyed by crate. The resolver takes the entry of the crate being rendered if there is one, and otherwise the first in crate order. A README that links to itself, for instance `README.md#usage`, therefore stays on its own index as `index.html#usage` and does not jump to another member that shares the file.

The form of the href depends on the crate. A page of the same crate is written relative to the crate's folder, as today, so `src/lib.rs` in a README at the package's top still gives `src/lib.rs.html`. A page of another crate gets `../` before its path in the site. With the workspace README above and a crate in the folder `beta-0.1.0`, `crates/beta/src/lib.rs` is looked up as `/ws/crates/beta/src/lib.rs` and gives `../beta-0.1.0/src/lib.rs.html`, and `crates/beta/` gives `../beta-0.1.0/index.html`.

Crates kept under `--only` need separate handling, because they are not scanned in this run and have no entries in `page_of_file`. Their `KeptCrate::files` lists their files in the site, and a page's name is the source's name below the package plus `.html`, so removing the suffix and prepending `manifest_dir` gives the source path back. A kept crate's file from outside its package is stored under `outside/`, and its real path cannot be recovered from that name. Such a link stays text, which is why the goal for kept crates is limited to sources below the crate's folder. Crates that are neither built nor kept are skipped, since the site has nothing to link to.

The table has to be built inside `hooks.finish`. Only there is `SitePageFacts::written` known, and it lets me leave out pages that failed. At present the map includes a source file whether or not its page was written, which can produce the dead link that the comment above `render_readme` promises to avoid. Building the table once, before `in_parallel`, also means that the workers share a constant structure and need no locking.

The resolver receives bracketed candidates as well as real destinations, and it cannot tell them apart. With folders in the table, `[beta]` in prose beside a crate folder `beta` becomes a link to that crate, which I find acceptable and even useful. `[..]` is different, because it is ordinary Rust slice notation and would lead to the parent folder's crate. A file part made only of dots therefore stays `Unresolved`, as such parts are today for a README at the package's top, and the same test covers an empty file part such as `?x`. Someone who means the parent folder can write `../`, which does resolve.

The change does not reach the READMEs of kept crates. Their indexes come from the earlier run and are not rendered again, so their links are refreshed only when those crates are built. The signatures of `build_crate_site` and its options stay as they are, so `cargo_main.cpp` needs no change. Inside this file, `finish_crate` takes the table as an additional parameter.

Tests should pin down a workspace with a root package and two members, where one member names the root README. That README should link to `src/lib.rs`, `crates/beta/src/lib.rs`, `crates/beta`, `crates/beta/README.md` and a file that does not exist, and the member's index should show four correct hrefs and one piece of plain text. A second run with `--only` for that member should give the same hrefs into the kept `beta`. A package with its own README linking to `src/lib.rs` should keep `src/lib.rs.html`, and `[..]` in prose should stay as written.

@@ -49,6 +49,28 @@
   return {};
 }
 
+// An absolute path without "." and ".." parts, by its text alone, so that a
+// README's links and the crates' files are compared in one spelling.
+std::string normalized_path(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (std::size_t at = 0; at <= path.size();) {
+    const std::size_t next = std::min(path.find('/', at), path.size());
+    const std::string_view part = path.substr(at, next - at);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();  // the root is its own parent
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    at = next + 1;
+  }
+  std::string out;
+  for (const std::string_view part : parts) {
+    out += '/';
+    out += part;
+  }
+  return out;
+}
+
 const char* kind_label(DependencyKind kind) {
   switch (kind) {
     case DependencyKind::Normal: return "";
@@ -73,17 +95,24 @@
   return name;
 }
 
-// The README as rustdoc renders docs. A relative link to a file of the
-// package that has a page goes to the page; one to a file the site does not
-// hold is shown as its text rather than as a dead link.
-void render_readme(std::string_view text, const CargoPackage& p, const CratePlan& plan, const SourceTree& tree,
+// What a link of a README can lead to.
+struct ReadmeTarget {
+  std::string file;     // in the site
+  std::string section;  // for a link without a fragment of its own: "#readme", or ""
+};
+
+// By normalized absolute path, then by crate: several crates can have the
+// same path (a README the workspace shares, a file two #[path]s name).
+using ReadmeTargets = std::map<std::string, std::map<std::size_t, ReadmeTarget>>;
+
+// The README of crate `c` as rustdoc renders docs. A relative link, read from
+// the README's own folder, goes to the page of the source file, or to the
+// index of the crate, that it names, the crate's own before another's; one to
+// a file the site does not hold is shown as its text rather than as a dead link.
+void render_readme(std::string_view text, const CratePlan& plan, std::size_t c, const ReadmeTargets& targets,
                    std::string& out) {
-  const std::string readme_dir = p.readme.substr(0, p.readme.rfind('/'));
-  std::map<std::string, std::string> page_of_source;  // source name in the package -> href from the crate index
-  for (const std::size_t page : plan.page_of_file) {
-    const SourceFile& f = tree.files[page];
-    page_of_source[f.source_name] = url_path(f.page.substr(plan.folder.size() + 1));
-  }
+  const std::string& readme = plan.package->readme;
+  const std::string readme_dir = readme.substr(0, readme.rfind('/'));
   const LinkResolver resolve = [&](std::string_view dest, const DocsPlace&) -> LinkAnswer {
     if (dest.empty() || dest.front() == '#' || dest.find('`') != std::string_view::npos ||
         dest.find("::") != std::string_view::npos) {
@@ -94,27 +123,15 @@
     const std::size_t cut = dest.find_first_of("#?");
     const std::string_view file = dest.substr(0, cut);
     const std::string_view fragment = cut == std::string_view::npos ? std::string_view() : dest.substr(cut);
-    // The path from the package's top, "." and ".." taken away.
-    std::vector<std::string> parts;
-    const std::string below_top = below(readme_dir, p.manifest_dir);
-    std::string joined = (below_top.empty() ? std::string() : below_top + "/") + std::string(file);
-    for (std::size_t at = 0; at <= joined.size();) {
-      std::size_t next = joined.find('/', at);
-      if (next == std::string::npos) next = joined.size();
-      const std::string part = joined.substr(at, next - at);
-      if (part == "..") {
-        if (parts.empty()) return {LinkOutcome::Unresolved, {}};
-        parts.pop_back();
-      } else if (!part.empty() && part != ".") {
-        parts.push_back(part);
-      }
-      at = next + 1;
-    }
-    std::string source;
-    for (const std::string& part : parts) source += (source.empty() ? "" : "/") + part;
-    const auto page = page_of_source.find(source);
-    if (page == page_of_source.end()) return {LinkOutcome::Unresolved, {}};
-    return {LinkOutcome::Resolved, page->second + std::string(fragment)};
+    // Dots alone are sooner a slice in the text ("[..]") than a folder.
+    if (file.find_first_not_of('.') == std::string_view::npos) return {LinkOutcome::Unresolved, {}};
+    const auto found = targets.find(normalized_path(readme_dir + "/" + std::string(file)));
+    if (found == targets.end()) return {LinkOutcome::Unresolved, {}};
+    const auto own = found->second.find(c);
+    const auto& [crate, target] = own != found->second.end() ? *own : *found->second.begin();
+    const std::string href =
+        crate == c ? url_path(target.file.substr(plan.folder.size() + 1)) : "../" + url_path(target.file);
+    return {LinkOutcome::Resolved, href + (fragment.empty() ? target.section : std::string(fragment))};
   };
   PageIds ids = page_ids_with_fixed();
   for (const std::string_view id : {"modules", "dependencies", "readme"}) ids.taken.emplace(id);
@@ -133,8 +150,8 @@
 
 // Writes a crate's index and item table; what the site's top needs of it.
 CrateFinish finish_crate(const std::vector<CratePlan>& crates, std::size_t c, const SourceTree& tree,
-                         const std::vector<SitePageFacts>& pages, const CrateIndex& table, int top,
-                         unsigned worker) {
+                         const std::vector<SitePageFacts>& pages, const CrateIndex& table,
+                         const ReadmeTargets& targets, int top, unsigned worker) {
   CrateFinish out;
   const CratePlan& plan = crates[c];
   const CargoPackage& p = *plan.package;
@@ -236,7 +253,7 @@
     std::string readme;
     std::string error;
     if (read_whole_file(p.readme, readme, error)) {
-      render_readme(readme, p, plan, tree, index.readme_html);
+      render_readme(readme, plan, c, targets, index.readme_html);
     } else {
       // A README named from outside the package (a workspace's) is often not shipped.
       report("warning: " + p.name + " " + p.version + ": " + p.readme + ": " + std::strerror(errno));
@@ -309,6 +326,38 @@
   }
   kept.kept = true;
   return {};
+}
+
+// What the READMEs' links can lead to: for each crate the site holds, its
+// folder and its README, both shown by its index, and its source pages that
+// were written. A kept crate has no files in the tree: the names of its pages
+// give their sources below the package (not those of files from outside the
+// package, which are kept under "outside/").
+ReadmeTargets find_readme_targets(const std::vector<CratePlan>& crates, const std::vector<KeptCrate>& kept,
+                                  const std::vector<bool>& built, const SourceTree& tree,
+                                  const std::vector<SitePageFacts>& pages) {
+  constexpr std::string_view page_suffix = ".html";
+  ReadmeTargets targets;
+  auto add = [&](const std::string& path, std::size_t c, const std::string& file, const std::string& section) {
+    targets[normalized_path(path)].emplace(c, ReadmeTarget{file, section});
+  };
+  for (std::size_t c = 0; c < crates.size(); ++c) {
+    if (!built[c] && !kept[c].kept) continue;  // left out
+    const CratePlan& plan = crates[c];
+    const CargoPackage& p = *plan.package;
+    const std::string index = plan.folder + "/index.html";
+    add(p.manifest_dir, c, index, "");
+    if (!p.readme.empty()) add(p.readme, c, index, "#readme");
+    for (const std::size_t page : plan.page_of_file) {
+      if (pages[page].written) add(tree.files[page].path, c, tree.files[page].page, "");
+    }
+    for (const std::string& file : kept[c].files) {
+      if (!file.ends_with(page_suffix) || file == index) continue;
+      const std::string name = below(file, plan.folder);
+      add(p.manifest_dir + "/" + name.substr(0, name.size() - page_suffix.size()), c, file, "");
+    }
+  }
+  return targets;
 }
 
 }  // namespace
@@ -445,9 +494,12 @@
   static const CrateIndex no_table;
   hooks.finish = [&](int top, const std::vector<SitePageFacts>& pages, const std::vector<CrateIndex>& tables) {
     pages_done = clock::now();
+    const ReadmeTargets targets = find_readme_targets(crates, kept, built, tree, pages);
     std::vector<CrateFinish> finished(crates.size());
     in_parallel(crates.size(), jobs_or_cores(options.jobs), [&](unsigned w, std::size_t c) {
-      if (built[c]) finished[c] = finish_crate(crates, c, tree, pages, c < tables.size() ? tables[c] : no_table, top, w);
+      if (!built[c]) return;
+      const CrateIndex& table = c < tables.size() ? tables[c] : no_table;
+      finished[c] = finish_crate(crates, c, tree, pages, table, targets, top, w);
     });
 
     bool ok = true;
